The two trace-line benchmarks report ordinary timings even when trace_printf writes nothing, so a run with tracing off looks like a very fast one. Such a run should be reported as failed, with the reason, and successful runs should also show their text throughput.

Both trace benchmarks time trace_printf with the trace window installed as the sink, but neither looks at what the call says about itself. BM_trace_printf_line hands the result to benchmark::DoNotOptimize, and BM_trace_printf_line_and_repaint discards it. trace_printf returns the number of characters formatted, and 0 when tracing is off or when no sink took the text and nobody observes it. In that second state the loop measures a call that appends nothing, and the repaint probably has nothing new to paint, yet the output is a normal and flattering time.

I want the failure to come from that return value, because it covers both causes. Checking tracing_enabled() before the loop would miss a sink that refuses the text, and checking that a window exists would miss the tracing switch. Both benchmarks write the same line, so one small helper can trace it, call SkipWithError on a 0 and return the length. Each loop then breaks on 0, which Google Benchmark permits once SkipWithError has been called. The code after the loop still runs, so the trace window is destroyed on a failed run as well.

The same return value gives the throughput at almost no cost: I sum the lengths and pass the total to SetBytesProcessed. This is useful because the line grows with the frame number. For n = 0 the text is 29 characters including the newline, and for n = 1000 it is 32. Today both values vanish; with the change they add 29 and 32 to the total behind the bytes-per-second figure. If trace_printf returns 0 for n = 0, the present loop carries on and reports a time, whereas the new loop stops at that first line and the run carries the error message.

The timed region gains a comparison and an addition per line, which should be negligible beside formatting and appending. The DoNotOptimize call is no longer needed, since the length feeds both the check and the total. The format string and its arguments stay the same, so the work being measured does too. To check the failure path by hand, it is enough to call set_tracing_enabled(false) before the loop and confirm that both benchmarks report the error.

@@ -53,14 +53,28 @@
     }
 }
 
+// Traces the line of frame n and returns its length; 0, with the run marked as failed, when
+// nothing was written, since the time would then be that of a call that does no work.
+int trace_frame_line(benchmark::State& state, int n) {
+    const int length = trace_printf("frame %d: object %s moved\n", n, "avatar");
+    if (length == 0)
+        state.SkipWithError("trace_printf wrote nothing: tracing is off or no sink took the text");
+    return length;
+}
+
 // One line with the trace window open: the append only; the repaint waits for the frame.
 void BM_trace_printf_line(benchmark::State& state) {
     if (!have_display(state)) return;
     create_trace_window();
     set_trace_sink(trace_window_sink);
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trace_printf("frame %d: object %s moved\n", n++, "avatar"));
+    int64_t characters = 0;
+    for (auto _ : state) {
+        const int length = trace_frame_line(state, n++);
+        if (length == 0) break;
+        characters += length;
+    }
+    state.SetBytesProcessed(characters);
     refresh_trace_window();
     destroy_trace_window();
 }
@@ -71,10 +85,14 @@
     create_trace_window();
     set_trace_sink(trace_window_sink);
     int n = 0;
+    int64_t characters = 0;
     for (auto _ : state) {
-        trace_printf("frame %d: object %s moved\n", n++, "avatar");
+        const int length = trace_frame_line(state, n++);
+        if (length == 0) break;
+        characters += length;
         refresh_trace_window();
     }
+    state.SetBytesProcessed(characters);
     destroy_trace_window();
 }
 
